The widget tests cover pointer delivery only in part. The helper component that records pointer events notes clicks and drag moves, but it misses the start and end of a drag and does not tell which button clicked. As a result, a lost or misplaced start or end of a drag could go unnoticed. Please extend the tests to check the full sequence of a drag, both by screen point and by entity. They should also check that disabled handlers are skipped, that a click passes up to a parent that handles it, and that a right click leaves a toggle alone.

PointerRecorder implements IPointerClickHandler and IDragHandler. Its OnPointerClick ignores its argument and always stores "click", and its OnDrag stores "drag " plus the horizontal delta cast to int. A drag in this engine has three kinds of event, though, and the pointer header declares a separate interface for each. Since the recorder implements only the middle one, no test that relies on it can say whether a begin came first, whether an end came last, or where either of them happened.

That matters because DragAt makes fairly precise promises. Its header says that the drag begins at `from`, ends at `to`, sends `steps` drag events in between, goes to the handlers found at `from`, and returns the entity that received the begin. ScrollRect implements all three drag interfaces, so a missing begin or end would probably show up there as wrong scroll behaviour. That is a much vaguer symptom than a wrong list of events.

I extend the existing recorder rather than write a second one for drags. The order between kinds of event is what I want to check, and one `calls` vector gives it directly. With two recorders I would have to merge two lists to learn that the begin precedes the first move. The class therefore also implements IBeginDragHandler and IEndDragHandler, and stores "begin " and "end " followed by the horizontal position as a whole number.

The click text needs care, because the click test compares `calls` with two plain "click" entries. I keep "click" for button 0, which is the default of both Click and ClickAt, and append the number for any other button. That comparison then stays as it is, while a click with button 1 reads "click 1". Today such a click is recorded as "click" and cannot be told apart from a left one.

Take a drag over the Play button from (320, 300) to (400, 300) in four steps. With the present recorder `calls` holds "drag 20" four times and nothing else, so a DragAt that forgot its begin or its end would give the same list. With the extended recorder the list is "begin 320", four times "drag 20", then "end 400". A missing, duplicated or misplaced event changes that list.

The int cast is a trap when choosing the numbers. If a step delta comes out of float arithmetic as 19.99999, the cast gives 19 and the test fails for no good reason. I use four steps in one drag and two in the others, so the fractions are quarters and halves, which float holds exactly, and the coordinates are small whole numbers. Dividing by three could bring rounding into the positions, so I avoid it where the recorded text is compared.

The same test should also settle what happens at the edge of the button, which spans x from 300 to 500. A drag from 480 to 560 leaves it on the way, yet the handlers are the ones found at `from`, so Play must still get "begin 480", two times "drag 40" and "end 560". A drag in the opposite sense, from 560 to 400, starts where nothing is hit. It must return null and record nothing, even though it ends on the button.

Delivery by entity deserves a check too, and the scroll test already sends a drag piece by piece. I add a recorder to the scroll entity just before that drag. BeginDrag then has two receivers, the ScrollRect and the recorder, so it should return 2. The begin and the end carry the default position, so the record is "begin 0", "drag -10", "end 0". The recorder only reads the event data, so it should not disturb the velocity check that follows the frame.

In the click test, the header says that events go to live handlers, and a component is live only while it is enabled on an active entity. After the third recorded click I disable the recorder and click again. Click should now return 1, for the Button alone, and the recorder's count should stay at 3. The Button has been made non-interactable by then, but that is different from being disabled: it remains a live component and should still be counted, even though its own onClick stays silent.

The popup test shows that a click on the popup does not reach the button beneath it, but not what happens when a parent of the popup handles clicks. According to the header, the event goes to the nearest entity from the hit upwards that has a handler. I put a recorder on the canvas and call ClickAt at (400, 300) with button 1. It should return the canvas, record "click 1" and leave `clicks` at 0. Once the popup lets pointers through, the next click belongs to the button, which is nearer to that hit than the canvas, so the canvas record must still have one entry.

For the toggle, OnPointerClick flips the state only when `data.button` is 0 and the toggle is interactable. After the left click it is off and `states` holds a single false. I then send a click with button 1. The return value should be 1, because the handler is reached, while the toggle stays off and `states` keeps its one entry. Checking the count together with the state separates a click that is delivered and ignored from one that never arrives, and the second case would otherwise pass unnoticed.

Everything here stays within the tests and uses calls that the engine headers already declare, so no engine code has to change. The existing expectations remain, and BeginDrag on the scroll view is now checked for its return value as well. The recorder's description has to list the texts it produces, because the expected lists can hardly be read without it. The remark about keeping only the horizontal part moves there, since it now applies to begin and end as well as to the moves.

@@ -26,14 +26,27 @@
 namespace Engine {
 namespace {
 
-/// Records the pointer events it receives.
-class PointerRecorder : public Component, public IPointerClickHandler, public IDragHandler {
+/// Records the pointer events it receives, in order, as short texts: "click" for the left button and
+/// "click N" for button N, "begin X" and "end X" with the position, "drag D" with the move. Only the
+/// horizontal part of positions and moves is kept, cut to a whole number.
+class PointerRecorder : public Component,
+                        public IPointerClickHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
 public:
     std::vector<std::string> calls;
-    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+    void OnPointerClick(PointerEventData& data) override {
+        calls.push_back(data.button == 0 ? "click" : "click " + std::to_string(data.button));
+    }
+    void OnBeginDrag(PointerEventData& data) override {
+        calls.push_back("begin " + std::to_string(int(data.position.x)));
+    }
     void OnDrag(PointerEventData& data) override {
-        // Only the horizontal part is kept, cut to a whole number.
         calls.push_back("drag " + std::to_string(int(data.delta.x)));
+    }
+    void OnEndDrag(PointerEventData& data) override {
+        calls.push_back("end " + std::to_string(int(data.position.x)));
     }
 };
 
@@ -103,6 +116,11 @@
     PointerEvents::Click(play);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(recorder->calls.size(), 3u);
+    // A disabled component is not live: it gets no event and is not counted. The Button is still
+    // enabled, only not interactable, so it remains the one handler reached.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(PointerEvents::Click(play), 1);
+    EXPECT_EQ(recorder->calls.size(), 3u);
     // The "buttonImage" reference in the scene has to resolve to the Image on this same entity.
     EXPECT_EQ(play.GetComponent<Button>()->targetGraphic(), play.GetComponent<Image>());
 }
@@ -120,9 +138,17 @@
     // The popup has no click handler, yet it takes the hit; the click does not fall through to the
     // button.
     EXPECT_EQ(clicks, 0);
+    // With a click handler on the canvas, the same hit goes up from the popup to its parent, and the
+    // button number comes along.
+    auto* above = canvas->AddComponent<PointerRecorder>();
+    EXPECT_EQ(PointerEvents::ClickAt(Vector2(400, 300), 1), canvas);
+    EXPECT_EQ(above->calls, (std::vector<std::string>{"click 1"}));
+    EXPECT_EQ(clicks, 0);
     popup.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     PointerEvents::ClickAt(Vector2(400, 300));
     EXPECT_EQ(clicks, 1);
+    // The button handles its own hit, so that click does not go on to the canvas.
+    EXPECT_EQ(above->calls.size(), 1u);
 }
 
 TEST_F(WidgetsTest, ToggleAndSliderNotifyOnlyOnRealChanges) {
@@ -136,6 +162,10 @@
     PointerEvents::Click(Child("Toggle"));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(states, std::vector<bool>{false});
+    // A right click is delivered to the toggle, hence the 1, but only the left button flips it.
+    EXPECT_EQ(PointerEvents::Click(Child("Toggle"), PointerEventData{{}, {}, 1}), 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(states.size(), 1u);
 
     auto* slider = Child("Volume").GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 10); // clamped at load
@@ -171,6 +201,25 @@
     EXPECT_EQ(r.width, 600);
 }
 
+TEST_F(WidgetsTest, DragAtSendsBeginStepsAndEndToTheHandlerAtItsStart) {
+    Entity& play = Child("Play");
+    auto* recorder = play.AddComponent<PointerRecorder>();
+    // Two or four steps keep the positions exact in float, so cutting them to whole numbers is safe.
+    EXPECT_EQ(PointerEvents::DragAt(Vector2(320, 300), Vector2(400, 300), 4), &play);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin 320", "drag 20", "drag 20", "drag 20",
+                                                         "drag 20", "end 400"}));
+
+    // The button ends at x = 500. A drag that leaves it still belongs to it up to the end.
+    recorder->calls.clear();
+    EXPECT_EQ(PointerEvents::DragAt(Vector2(480, 300), Vector2(560, 300), 2), &play);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin 480", "drag 40", "drag 40", "end 560"}));
+
+    // A drag that starts beside the button is not picked up when it arrives there.
+    recorder->calls.clear();
+    EXPECT_EQ(PointerEvents::DragAt(Vector2(560, 300), Vector2(400, 300), 2), nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(WidgetsTest, ScrollViewDragsAlongAllowedAxesAndCoastsWithInertia) {
     Entity& scroll = Child("Scroll");
     auto* view = scroll.GetComponent<ScrollRect>();
@@ -183,11 +232,14 @@
 
     // The second drag is sent piece by piece so that a frame passes between the move and the
     // release; the velocity is checked after that frame.
-    PointerEvents::BeginDrag(scroll);
+    // The recorder shares the entity with the ScrollRect, so each event reaches both.
+    auto* recorder = scroll.AddComponent<PointerRecorder>();
+    EXPECT_EQ(PointerEvents::BeginDrag(scroll), 2);
     PointerEvents::Drag(scroll, PointerEventData{{}, Vector2(-10, 0), 0});
     Step(1, 0.02f);
     EXPECT_LT(view->velocity().x, 0);
     PointerEvents::EndDrag(scroll);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin 0", "drag -10", "end 0"}));
     // Read after the release, so further movement to the left can only come from inertia.
     const float before = content->anchoredPosition().x;
     Step(5, 0.02f);
